The code that reads a central-directory record handles bounds checks, name decoding, ZIP64 values and error texts in one long body. `read` mixes extracting a member with verifying it. The same forms recur: three near-identical ZIP64 lines, two range tests, two mismatch messages and a missing-locator case spread over three conditions. Bare numbers stand for the compression methods and ZIP64 sizes. This makes the format rules hard to check and easy to change in one place but not another. Please simplify this and remove the repetition. Results, exception types, message texts and the order of checks must stay exactly as they are.

The weakest spot is `readCentralEntry`. In one body it checks that the fixed header lies inside the data, verifies the signature, loads the fields, checks the full record length, decodes the name by one of two encodings, and walks the extra area for a ZIP64 block. Each step is short, but a reader has to keep all the locals in mind to see that the steps barely depend on each other. There is even a shadowed name: `size` is the archive's size at the top and the length of an extra block inside the loop.

The three 32-bit values show the cost best. `compressed32`, `uncompressed32` and `local32` are loaded into locals, copied into the entry, and then compared with `kMarker32` again while the entry's fields are overwritten. The locals exist only to remember whether a field was marked. But the entry's field holds the same number until the ZIP64 value replaces it, so the field can answer that question itself.

I therefore load the values straight into `entry` and let `applyZip64Extra` loop over the three fields in the order uncompressed size, compressed size, local header offset. The order matters, because the block holds values only for the marked fields, one after another. Each field is tested once, before it is assigned, so a ZIP64 value that happens to equal 4294967295 is not examined a second time.

Take a record with an uncompressed size of 0xFFFFFFFF, a compressed size of 100 and a local offset of 0xFFFFFFFF, whose ZIP64 block holds 5000000000 and then 4096. The present lines give 5000000000, 100 and 4096. The loop reads 5000000000 into the first field, skips the second because 100 is not the marker, and reads 4096 into the third. If the block holds only 8 bytes, both forms fill the uncompressed size and leave the offset at 4294967295, since `block.remaining()` is then 0.

The scan around that loop has to keep its two different reactions to a length that does not fit. A foreign block that claims more than `extra.remaining()` quietly ends the scan, while a ZIP64 block that does so fails in `extra.bytes`, which raises a `RangeError`. The scan also has to run when no field is marked, because the existing comment promises that a broken ZIP64 block fails alike either way. I keep that comment with the code it explains, and I do not add a shortcut for unmarked records.

The two range tests in the record reader have the same purpose: compare first, and call `source_.view` only so that the byte source raises its own error. The second one omits `offset < 0` because the first has already ruled that out. One helper, `requireRange`, can serve both, and the repeated sign test changes no outcome. Calling `view` unconditionally would be shorter still, but the present comment calls the directory walk the hot part of opening a package, and a view carries a shared owner. So I keep the cheap comparison in front.

The order of failures is part of the behaviour. Today the fixed header is checked first, then the signature, then the full record length, then the name, then the extra area. The shortened body calls its steps in that same sequence. A record with both an invalid UTF-8 name and a broken ZIP64 block therefore still raises the `FormatException` for the name.

Name decoding becomes `decodeName`, which takes the raw bytes and the flags. When bit 0x0800 is clear it returns the Latin-1 conversion, and otherwise it validates and copies the bytes. The message with the offset of the bad byte stays the same. The flag gets a name, `kUtf8NameFlag`, because the bare 0x0800 explains nothing at the point of use.

In `readZip64Eocd` the missing-locator case is spread over three statements that test `hasLocator` and `eocdOffset < 20` in turn. They amount to one question: if there is no locator, either the classic record stands for itself or the archive is faulty. I put both answers under a single `if (!hasLocator)`, and compute `locatorOffset` once instead of writing `eocdOffset - 20` twice.

With an `eocdOffset` of 10 and `countOnly` true, the present code returns `classic`, and so does the new branch. With `countOnly` false it throws "ZIP64 locator missing", and the new code picks the same text because `locatorOffset` is -10. With an offset of 200 and no locator signature at 180, both throw "ZIP64 end-of-central-directory locator missing". It is tempting to merge the two texts, but they are observable, so both stay.

In `read`, the size and CRC-32 comparisons follow the extraction and build the same sentence twice. I move them to `checkContents`, which compares the size first and the CRC-32 second, and skips each comparison when the declared value is 0. The shared sentence goes into `throwMismatch`. If a member `a.xml` declares 10 bytes and gives 8, the text is still "Uncompressed size mismatch for a.xml: expected 10, got 8". `readRelaxed` must not call the new check, since its contract is that neither value is compared.

The messages that use `hex` all write "0x" by hand before the digits, so I let `hex` produce the prefix itself. The format has to be "0x%x" and not "%#x", because the latter prints a plain 0 for zero. A computed CRC-32 of 0 against a declared 0x1f must go on reading "expected 0x1f, got 0x0". The 16-byte buffer has ample room for the two extra characters. The callers of `hex` have to drop their own prefix at the same time, or the text would show it twice.

All the helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and none of these steps needs the reader's state: they work on a byte source, an entry or a buffer. Inflating is different because it charges the reader's budget, so the choice between stored and deflated data stays in `read`. There I only name the two method numbers, and `readRelaxed` uses the same name for the deflated one.

Existing tests already cover much of this, including an archive for which `tryOpen` lets a `RangeError` through. The cases I would want pinned are exact ones: a ZIP64 block with the middle field unmarked, a block too short for its second value, an oversized ZIP64 block on a record with no marked field, and both missing-locator texts. The full texts of the two mismatch messages and the two signature messages also deserve a check, since a doubled or lost "0x" is the likeliest slip here. Whether the present tests compare those texts in full still has to be checked.

@@ -24,10 +24,17 @@
 constexpr int64_t kMaxCommentLength = 65535;
 constexpr int64_t kCentralHeaderSize = 46;
 constexpr int64_t kLocalHeaderSize = 30;
-
+constexpr int64_t kZip64LocatorSize = 20;
+constexpr int64_t kZip64EocdSize = 56;
+constexpr uint16_t kZip64ExtraId = 1;
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+
+// The number as messages print it, with its 0x prefix.
 std::string hex(uint32_t v) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%x", v);
+    std::snprintf(buffer, sizeof buffer, "0x%x", v);
     return buffer;
 }
 
@@ -47,6 +54,54 @@
         }
     }
     return out;
+}
+
+// An entry name as UTF-8, read in the encoding that the record's flags declare.
+std::string decodeName(std::string_view bytes, uint16_t flags) {
+    if (!(flags & kUtf8NameFlag)) return latin1ToUtf8(bytes);
+    if (size_t bad = findInvalidUtf8(bytes); bad != std::string_view::npos)
+        throw FormatException("Invalid UTF-8 in ZIP entry name at byte " + std::to_string(bad));
+    return std::string(bytes);
+}
+
+// Bounds are compared here, with the byte source only as the one that reports a failure: the
+// directory walk is the hot part of opening a package.
+void requireRange(const MemoryByteSource& source, int64_t offset, int64_t length) {
+    if (offset < 0 || offset > source.size() - length) source.view(offset, length);
+}
+
+// Replaces the fields of `entry` that hold the 32-bit marker by their ZIP64 values. The extra area
+// is always scanned, so that a broken ZIP64 block fails alike whether or not a field needs it.
+void applyZip64Extra(ByteView area, ZipEntry& entry) {
+    ByteCursor extra(std::move(area));
+    while (extra.remaining() >= 4) {
+        uint16_t id = extra.u16le();
+        uint16_t length = extra.u16le();
+        if (id == kZip64ExtraId) {
+            // Only the first ZIP64 block counts; its values appear only for the fields marked.
+            ByteCursor block(extra.bytes(length));
+            for (int64_t* field : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset})
+                if (*field == kMarker32 && block.remaining() >= 8) *field = block.u64le();
+            return;
+        }
+        if (length > extra.remaining()) return;
+        extra.skip(length);
+    }
+}
+
+[[noreturn]] void throwMismatch(const char* what, const ZipEntry& entry, const std::string& expected,
+                                const std::string& got) {
+    throw ZipException(std::string(what) + " mismatch for " + entry.name + ": expected " + expected + ", got " + got);
+}
+
+// Compares a member's bytes with the size and CRC-32 of its record; a declared 0 is not compared.
+void checkContents(const ZipEntry& entry, const ByteBuffer& contents) {
+    if (entry.uncompressedSize != 0 && entry.uncompressedSize != int64_t(contents.size()))
+        throwMismatch("Uncompressed size", entry, std::to_string(entry.uncompressedSize),
+                      std::to_string(contents.size()));
+    if (entry.crc32 == 0) return;
+    uint32_t crc = Crc32::compute(contents);
+    if (crc != entry.crc32) throwMismatch("CRC-32", entry, hex(entry.crc32), hex(crc));
 }
 
 // DEFLATE cannot expand its input by more than 258 bytes for every two bits, so no sound stream
@@ -108,14 +163,17 @@
 ZipReader::Eocd ZipReader::readZip64Eocd(int64_t eocdOffset, const Eocd& classic, bool countOnly) const {
     // An archive of exactly 65,535 members needs no ZIP64 records, and writers leave them out;
     // only a count of 0xFFFF with real offsets can stand for itself like that.
-    bool hasLocator = eocdOffset >= 20 && loadU32le(source_.view(eocdOffset - 20, 4).data()) == kZip64LocatorSignature;
-    if (countOnly && !hasLocator) return classic;
-    if (eocdOffset < 20) throw ZipException("ZIP64 locator missing");
-    if (!hasLocator) throw ZipException("ZIP64 end-of-central-directory locator missing");
-    ByteCursor locator = ByteCursor::view(source_, eocdOffset - 20, 20);
+    const int64_t locatorOffset = eocdOffset - kZip64LocatorSize;
+    bool hasLocator = locatorOffset >= 0 && loadU32le(source_.view(locatorOffset, 4).data()) == kZip64LocatorSignature;
+    if (!hasLocator) {
+        if (countOnly) return classic;
+        throw ZipException(locatorOffset < 0 ? "ZIP64 locator missing"
+                                             : "ZIP64 end-of-central-directory locator missing");
+    }
+    ByteCursor locator = ByteCursor::view(source_, locatorOffset, kZip64LocatorSize);
     locator.skip(8);
     int64_t recordOffset = locator.u64le();
-    ByteCursor record = ByteCursor::view(source_, recordOffset, 56);
+    ByteCursor record = ByteCursor::view(source_, recordOffset, kZip64EocdSize);
     if (record.u32le() != kZip64EocdSignature) throw ZipException("Invalid ZIP64 EOCD signature");
     record.seek(32);
     Eocd eocd;
@@ -126,59 +184,29 @@
 }
 
 int64_t ZipReader::readCentralEntry(const uint8_t* archive, int64_t offset) {
-    // Bounds are checked here, on the archive's bytes, with the byte source as the one that
-    // reports a failure: the directory walk is the hot part of opening a package.
-    const int64_t size = source_.size();
-    if (offset < 0 || offset > size - kCentralHeaderSize) source_.view(offset, kCentralHeaderSize);
+    requireRange(source_, offset, kCentralHeaderSize);
     const uint8_t* header = archive + offset;
     uint32_t signature = loadU32le(header);
     if (signature != kCentralSignature)
-        throw ZipException("Invalid central directory signature at " + std::to_string(offset) + " (0x" +
+        throw ZipException("Invalid central directory signature at " + std::to_string(offset) + " (" +
                            hex(signature) + ")");
     uint16_t flags = loadU16le(header + 8);
     ZipEntry entry;
     entry.method = loadU16le(header + 10);
     entry.crc32 = loadU32le(header + 16);
-    uint32_t compressed32 = loadU32le(header + 20);
-    uint32_t uncompressed32 = loadU32le(header + 24);
+    entry.compressedSize = loadU32le(header + 20);
+    entry.uncompressedSize = loadU32le(header + 24);
     uint16_t nameLength = loadU16le(header + 28);
     uint16_t extraLength = loadU16le(header + 30);
     uint16_t commentLength = loadU16le(header + 32);
-    uint32_t local32 = loadU32le(header + 42);
+    entry.localHeaderOffset = loadU32le(header + 42);
 
     // Name, extra fields and comment must all lie inside the data.
     const int64_t total = kCentralHeaderSize + nameLength + extraLength + commentLength;
-    if (offset > size - total) source_.view(offset, total);
-    std::string_view name(reinterpret_cast<const char*>(header + kCentralHeaderSize), nameLength);
-    if (flags & 0x0800) {
-        if (size_t bad = findInvalidUtf8(name); bad != std::string_view::npos)
-            throw FormatException("Invalid UTF-8 in ZIP entry name at byte " + std::to_string(bad));
-        entry.name = std::string(name);
-    } else {
-        entry.name = latin1ToUtf8(name);
-    }
-
-    entry.uncompressedSize = uncompressed32;
-    entry.compressedSize = compressed32;
-    entry.localHeaderOffset = local32;
-    // The extra area is always scanned, so that a broken ZIP64 block fails alike whether or not
-    // a field needs it.
-    ByteCursor extra(ByteView::borrow({header + kCentralHeaderSize + nameLength, extraLength}));
-    while (extra.remaining() >= 4) {
-        uint16_t id = extra.u16le();
-        uint16_t size = extra.u16le();
-        if (id != 1) {
-            if (size > extra.remaining()) break;
-            extra.skip(size);
-            continue;
-        }
-        // Only the first ZIP64 block counts; its values appear only for the fields marked.
-        ByteCursor block(extra.bytes(size));
-        if (uncompressed32 == kMarker32 && block.remaining() >= 8) entry.uncompressedSize = block.u64le();
-        if (compressed32 == kMarker32 && block.remaining() >= 8) entry.compressedSize = block.u64le();
-        if (local32 == kMarker32 && block.remaining() >= 8) entry.localHeaderOffset = block.u64le();
-        break;
-    }
+    requireRange(source_, offset, total);
+    const uint8_t* name = header + kCentralHeaderSize;
+    entry.name = decodeName({reinterpret_cast<const char*>(name), nameLength}, flags);
+    applyZip64Extra(ByteView::borrow({name + nameLength, extraLength}), entry);
     addEntry(std::move(entry));
     return total;
 }
@@ -222,7 +250,7 @@
     ByteCursor header = ByteCursor::view(source_, entry.localHeaderOffset, kLocalHeaderSize);
     uint32_t signature = header.u32le();
     if (signature != kLocalSignature)
-        throw ZipException("Invalid local file header for " + entry.name + " (sig=0x" + hex(signature) + ")");
+        throw ZipException("Invalid local file header for " + entry.name + " (sig=" + hex(signature) + ")");
     header.seek(26);
     int64_t nameLength = header.u16le();
     int64_t extraLength = header.u16le();
@@ -241,21 +269,13 @@
     if (entry.isDirectory()) return {};
     ByteView data = source_.view(localDataStart(entry), entry.compressedSize);
     ByteBuffer out;
-    if (entry.method == 0)
+    if (entry.method == kStored)
         out = data.toBuffer();
-    else if (entry.method == 8)
+    else if (entry.method == kDeflated)
         out = inflateCharged(data, entry.uncompressedSize != 0 ? entry.uncompressedSize : INT64_MAX);
     else
         throw ZipException("Unsupported ZIP compression method " + std::to_string(entry.method) + " for " + entry.name);
-    if (entry.uncompressedSize != 0 && entry.uncompressedSize != int64_t(out.size()))
-        throw ZipException("Uncompressed size mismatch for " + entry.name + ": expected " +
-                           std::to_string(entry.uncompressedSize) + ", got " + std::to_string(out.size()));
-    if (entry.crc32 != 0) {
-        uint32_t crc = Crc32::compute(out);
-        if (crc != entry.crc32)
-            throw ZipException("CRC-32 mismatch for " + entry.name + ": expected 0x" + hex(entry.crc32) + ", got 0x" +
-                               hex(crc));
-    }
+    checkContents(entry, out);
     return out;
 }
 
@@ -269,7 +289,7 @@
     if (available <= 0 || (entry.compressedSize == 0 && entry.uncompressedSize == 0)) return {};
     int64_t length = entry.compressedSize < 1 || entry.compressedSize > available ? available : entry.compressedSize;
     ByteView data = source_.view(start, length);
-    if (entry.method == 8) {
+    if (entry.method == kDeflated) {
         try {
             // The declared size may be as damaged as the rest, so only the budget limits the output.
             return inflateCharged(data, INT64_MAX);
